The boundary tests never run a body that throws a `Problem` through the forms of `boundary::Run` that know no codes, so nothing pins that such an export returns its failure result and not the carried code. Also unchecked are a type derived from `Problem`, an unrelated exception that has a `code` of its own, a successful nonzero result under `RunWithProblemCode`, and one guarded body running inside another. Please cover these cases, including the logged text and export name. The host acts on the returned number, so a mix-up there must fail a test. The library itself stays as it is.

The table `kCaught` drives the broadest check here. Its rows throw a `std::runtime_error`, a `std::out_of_range`, a `NotAnException` and an int, and each row goes through the running forms. The comment above the `RunWithProblemCode<Problem>` call states the gap itself: no row throws a `Problem`, so the fallback 1 is always what comes back. The table therefore says nothing about the one exception type that the handler treats specially.

This matters because the forms are meant to differ for exactly that type. In `exportguard.h`, `RunWithProblemCode` has an inner handler for `const Problem&` that returns `problem.code`, while both `Run` overloads only know `std::exception` and everything else. A `Problem` under plain `Run` must therefore give the failure result. If someone later taught `Run` about codes, the present rows would still pass, and an export could begin to hand the host a number it does not expect.

I want the new cases in the existing table, because the loop already runs every row through the forms and compares four logged lines. A separate test for each new exception type would repeat those calls and could easily omit one form. The obstacle is that the last expectation is the literal 1, which is wrong for a row that carries a code. So `CaughtCase` gets one more field, `problemResult`, which holds what `RunWithProblemCode<Problem>` gives when its fallback is 1.

I considered computing that expectation in the loop, for instance by catching the row's exception and reading its code. That would repeat the logic of the handler inside its own test, and a mistake could then sit on both sides. A number written in each row is easier to read and independent of the code under test. The four present rows get 1, so their expected result does not change.

Take a row that throws `Problem(5)`. With the present literal, the last check would compare 5 with 1 and fail, which is why such a row cannot simply be added today. With the new field the row states 5 and the check holds, while the pointer form above it still has to return `nullptr`. All four runs log `RaZuzozEderad_Example - Caught exception "stopped"`, since `LogCaught` receives the same exception in every form.

The code 0 deserves its own row, because 0 is easily mistaken for no code at all. It also exposes a weakness in the loop: the body passed to `RunWithProblemCode` ends in `return 0`, so with `Problem(0)` a body that wrongly returned normally would produce the same number as the carried code. I make that unreachable return 9, which is neither the fallback nor the code of any row. The expected 0 can then come only from the exception.

Two small types mark the limits of what counts as a problem. `LateProblem` derives from `Problem` and overrides `what()`, so the handler for `const Problem&` must match it, return its code 6 and log `stopped late`. The different text shows that the exception is logged through its own `what()` and is not replaced by a copy of the base part. `CodedError` has a `code` member but no `Problem` base. Throwing it with 5 must give the fallback 1, because the type decides and not the member's name.

The success side has a matching gap. The present check of `RunWithProblemCode` in that test uses a body that returns 0, which leaves a nonzero result untested. I add a body that returns 5, the same number that a thrown `Problem` carries elsewhere in these cases. The call must return 5 and log nothing, and the `IsEmpty()` check after it already covers the second half. A handler that turned every nonzero result into the fallback would give 1 here and fail.

Nesting needs tests of its own, since a table row has no room for two export names. In the first one, a body under `RaZuzozEderad_Synchronize` starts a plain `Run` under `RaZuzozEderad_Example`, whose body throws `Problem(5)`. The inner run gives its failure result 1, and the outer body goes on and returns 7. There must be one line only, with the inner name. If the exception escaped the inner run, its `noexcept` would end the process, so the test also pins that the failure stops there.

The second nested test lets the outer body fail after the inner one has failed. The inner `RunWithProblemCode` returns 6 from a `LateProblem`, then the outer body throws `Problem(5)`, and the outer call must return 5. The log must hold two lines in that order, each with its own export name. This shows that an earlier inner code does not leak into the outer result. I give the outer call the fallback 1, so 5, 6 and 1 are three distinct numbers and a wrong one can be recognised.

All of this follows from the handler templates as they stand, so I expect each case to pass without touching the library. The one part I take from elsewhere is the log format, which the present rows already spell out, and the new texts contain only plain words so that no question of formatting arises. I keep the loop's existing test name, although a `Problem` row gets its code from one form, because the comment at that call explains the difference.

@@ -21,6 +21,18 @@
   int code;
 };
 
+// A more specific stop reason. A handler for Problem catches it too, and its own text is logged.
+struct LateProblem : Problem {
+  explicit LateProblem(int value) : Problem(value) {}
+  const char* what() const noexcept override { return "stopped late"; }
+};
+
+// Has a code as well but is not a Problem, so its code must never be returned.
+struct CodedError : std::runtime_error {
+  explicit CodedError(int value) : std::runtime_error("not a stop"), code(value) {}
+  int code;
+};
+
 // Has no std::exception base, so a handler for that type does not catch it and it has no message
 // to log.
 struct NotAnException {};
@@ -35,6 +47,8 @@
   boundary::Run("RaZuzozEderad_Example", [&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(boundary::RunWithProblemCode<Problem>("RaZuzozEderad_Example", 1, [] { return 0; }), 0);
+  // A nonzero result is no failure: it is returned as it is, not replaced by the fallback 1.
+  EXPECT_EQ(boundary::RunWithProblemCode<Problem>("RaZuzozEderad_Example", 1, [] { return 5; }), 5);
   EXPECT_THAT(sink.Messages(), IsEmpty());
 }
 
@@ -43,6 +57,9 @@
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*body)();
   const char* line;
+  // What RunWithProblemCode<Problem> gives when its fallback is 1: the code of a Problem, the
+  // fallback for anything else.
+  int problemResult;
 };
 
 // The first two rows throw types from different branches, runtime_error and logic_error, which
@@ -50,11 +67,19 @@
 // without escaping.
 const CaughtCase kCaught[] = {
     {"std::exception", [] { throw std::runtime_error("Pointer NULL at \"native/sources/x.cpp:1\""); },
-     "RaZuzozEderad_Example - Caught exception \"Pointer NULL at \"native/sources/x.cpp:1\"\""},
+     "RaZuzozEderad_Example - Caught exception \"Pointer NULL at \"native/sources/x.cpp:1\"\"", 1},
     {"std::out_of_range", [] { throw std::out_of_range("invalid map<K, T> key"); },
-     "RaZuzozEderad_Example - Caught exception \"invalid map<K, T> key\""},
-    {"anything else", [] { throw NotAnException(); }, "RaZuzozEderad_Example - Caught unknown exception"},
-    {"an int", [] { throw 3; }, "RaZuzozEderad_Example - Caught unknown exception"},
+     "RaZuzozEderad_Example - Caught exception \"invalid map<K, T> key\"", 1},
+    {"anything else", [] { throw NotAnException(); }, "RaZuzozEderad_Example - Caught unknown exception", 1},
+    {"an int", [] { throw 3; }, "RaZuzozEderad_Example - Caught unknown exception", 1},
+    {"a problem", [] { throw Problem(5); },
+     "RaZuzozEderad_Example - Caught exception \"stopped\"", 5},
+    {"a problem with code 0", [] { throw Problem(0); },
+     "RaZuzozEderad_Example - Caught exception \"stopped\"", 0},
+    {"a more specific problem", [] { throw LateProblem(6); },
+     "RaZuzozEderad_Example - Caught exception \"stopped late\"", 6},
+    {"a code without a problem", [] { throw CodedError(5); },
+     "RaZuzozEderad_Example - Caught exception \"not a stop\"", 1},
 };
 
 // Each row goes through all four ways of running a body: with an int result, with a pointer
@@ -80,13 +105,16 @@
                             }),
               nullptr);
     boundary::Run("RaZuzozEderad_Example", [&] { c.body(); });
-    // No row throws a Problem, so the fallback 1 is returned and not a carried code.
+    // The forms above know no codes, so even a Problem gives them their failure result. Only this
+    // form returns the code that a Problem carries.
     EXPECT_EQ(boundary::RunWithProblemCode<Problem>("RaZuzozEderad_Example", 1,
                                                     [&] {
+                                                      // The 9 is not reached. It is neither the
+                                                      // fallback nor the code of any row.
                                                       c.body();
-                                                      return 0;
+                                                      return 9;
                                                     }),
-              1);
+              c.problemResult);
     // One line for each of the four runs above, with the same text whichever form caught the
     // failure.
     EXPECT_THAT(sink.Messages(), ElementsAre(c.line, c.line, c.line, c.line));
@@ -108,5 +136,32 @@
                                            "RaZuzozEderad_Synchronize - Caught exception \"stopped\""));
 }
 
+// When one body runs another, the inner failure ends in the inner run, and the outer body goes on
+// with the result it was given.
+TEST_F(BoundaryTest, AProblemInAnInnerRunIsLoggedUnderItsNameAndDoesNotReachTheOuterRun) {
+  int inner = 0;
+  const auto synchronize = [&] {
+    inner = boundary::Run("RaZuzozEderad_Example", 1, []() -> int { throw Problem(5); });
+    return 7;
+  };
+  EXPECT_EQ(boundary::RunWithProblemCode<Problem>("RaZuzozEderad_Synchronize", -1, synchronize), 7);
+  // The inner form knows no codes, so it gives its failure result and not the 5.
+  EXPECT_EQ(inner, 1);
+  EXPECT_THAT(sink.Messages(), ElementsAre("RaZuzozEderad_Example - Caught exception \"stopped\""));
+}
+
+TEST_F(BoundaryTest, AnOuterProblemAfterAnInnerOneGivesItsOwnCodeAndBothAreLoggedInOrder) {
+  int inner = 0;
+  const auto synchronize = [&]() -> int {
+    inner = boundary::RunWithProblemCode<Problem>("RaZuzozEderad_Example", 1,
+                                                  []() -> int { throw LateProblem(6); });
+    throw Problem(5);
+  };
+  EXPECT_EQ(boundary::RunWithProblemCode<Problem>("RaZuzozEderad_Synchronize", 1, synchronize), 5);
+  EXPECT_EQ(inner, 6);
+  EXPECT_THAT(sink.Messages(), ElementsAre("RaZuzozEderad_Example - Caught exception \"stopped late\"",
+                                           "RaZuzozEderad_Synchronize - Caught exception \"stopped\""));
+}
+
 }  // namespace
 }  // namespace foundation
